Text files that an editor saved with a byte order mark cannot be used as board files or reports. The mark arrives as extra characters in the first line, and in a UTF-16 file a NUL byte accompanies every ASCII character. Please make the text reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order. The mark should disappear, and the text should arrive in code page 437, one byte per character, with a question mark where the code page lacks the character. An incomplete character at the file's end may be dropped. Files without a mark must read exactly as today.

The text reader works on raw bytes. When its block is used up, refill calls fread for up to textBlockBytes bytes, stores the count in filled and returns whether it is above zero. Nothing between the stream and the block looks at how the text is encoded, so the first bytes of the file are also the first bytes of the first line, whatever they mean.

That is right for the DOS text the program was made for, but not for a file that a current editor has saved with a byte order mark. With UTF-8 the damage is limited to three extra bytes, EF BB BF, at the start of the first line, and to multi-byte sequences where a comment holds a degree sign or an accented letter. A parser that looks at the first character of the first line probably stumbles over the mark.

With UTF-16 the whole file is affected. Take a little-endian file holding G04* and CR LF. Its 14 bytes are FF FE 47 00 30 00 34 00 2A 00 0D 00 0A 00, and today refill puts exactly these into the block, with filled at 14. platform.h promises that a NUL is stored like any other byte and that a C-string reader sees the piece end there, so such a reader gets the two mark bytes and the G. CR and LF are also no longer neighbours, so they cannot be recognised as one line end.

There is a quieter effect as well. A 1Ah byte ends the file by contract, and in UTF-16 that value can be just one half of an ordinary character's code unit. A character in a comment could therefore stop the reading early without any message. Decoding has to happen before anything searches the bytes for LF, CR or Ctrl-Z.

This makes refill the right place for the work. If it delivers decoded bytes in block, with next and filled meaning what they mean now, the code that cuts pieces from the block can stay as it is. Decoding in textReadLine and textReadView instead would mean doing it twice, and it would disturb a view whose purpose is to show a line where it already lies. The aperture table reads with textReadLine and the plot pass with textReadView, so both benefit from one change below them.

I decide by the mark alone. Guessing UTF-16 from a pattern of zero bytes, or UTF-8 from valid sequences, could misread old files that contain NULs or line-drawing characters. An unmarked file gets the same fread into the same block as before, apart from a look at its first two or three bytes. The remaining risk is a code page 437 file that really begins with EF BB BF, FF FE or FE FF, which is very unlikely in this kind of text.

The target should be code page 437, because platform.h describes the console and the message functions in those terms. Converting UTF-16 to UTF-8 would make it readable for the parsers, but a degree sign would occupy two bytes and show up as two wrong characters. With one byte per character, columns in a report also stay aligned and lines do not grow against the caller's buffer size. A character that the code page lacks becomes a question mark, which keeps its column.

The upper half of the code page needs a table of 128 characters. The console code probably has a table for its own output, but platform.h declares no conversion that I could call, so the reader gets one of its own. A linear search is good enough, since only characters above 7Fh go through it. ASCII is passed straight through and never reaches the table.

The mark is examined when the first block is read, not in textOpen. Opening a file therefore still reads nothing, and its error handling is untouched. TextFile starts with an unknown coding, and the first refill settles it as plain, UTF-8 or one of the two UTF-16 orders. If a mark is found, the bytes behind it are copied into a separate coded buffer, which stays empty for ordinary files, and decoded from there into block.

Characters do not respect block borders. A UTF-8 sequence can begin in one block and end in the next, so the partly read character and the number of its missing bytes have to live in TextFile. UTF-16 is simpler: the first block leaves 65534 bytes after its two-byte mark, and the later reads ask for 65534 as well. Both are even numbers, so a unit can only be split at the end of the file.

I considered decoding in place inside block, but a malformed file breaks that. If a block ends with a lead byte and the next one starts with an ordinary letter, that letter yields two output bytes, the question mark for the broken sequence and the letter itself. Written in place, the second one would overwrite an unread byte. With a separate input of 65534 bytes the output is at most 65535, which fits the 65536 bytes of block.

Malformed input should neither stop the reading nor create control characters. A stray continuation byte gives a question mark, and a sequence cut short by another byte gives one before that byte is read afresh. An overlong form such as C0 8A must not turn into a line feed. Because anything assembled from several bytes is only looked up among the characters above 7Fh, it becomes a question mark. In UTF-16 the first half of a surrogate pair gives the question mark and the second half gives nothing, so the pair still counts as one character.

A marked block may also decode to nothing. A file with only the mark does that, and so does a read that returns a single lead byte. If refill returned false there merely because filled is zero, it would report the end of the file too early, so it has to go on reading until a byte comes out or fread returns nothing. What is still incomplete at that point is dropped, be it half a unit or an unfinished UTF-8 sequence.

With this, the 14-byte file from above yields 47 30 34 2A 0D 0A in the block with filled at 6, and the contract in platform.h then gives the caller G04* and one LF. A UTF-8 file with the bytes EF BB BF 34 35 C2 B0 0A puts all 8 bytes into the block today. Afterwards it yields 34 35 F8 0A, where F8 is the degree sign in code page 437. Tests should pin down both examples, the big-endian order, a file with only a mark, a surrogate pair, a sequence across the block border, the overlong line feed, and an unmarked file with bytes above 7Fh that arrives unchanged through both read functions.

@@ -1,6 +1,7 @@
 // Text files read line by line, the buffered binary output file, directory search
 // with DOS wildcards and path splitting. Names are matched case-insensitively where
-// the exact name does not exist.
+// the exact name does not exist. Text files that start with a UTF-8 or UTF-16 byte
+// order mark are read as code page 437.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +56,51 @@
 
 // ---- text files ----
 
+// The characters of code page 437 from 80h on.
+static const uint16_t codePageUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code page 437 byte of a character above 7Fh; '?' when the code page lacks it.
+static uint8_t codePageByte(uint32_t character) {
+  for (size_t i = 0; i < 128; ++i)
+    if (codePageUpper[i] == character) return uint8_t(0x80 + i);
+  return '?';
+}
+
+// How the file's bytes are read: unknown until the first block is in, plain (taken
+// as they are) without a byte order mark.
+enum class TextCoding { unknown, plain, utf8, utf16Little, utf16Big };
+
 // The file is taken in large blocks and the pieces are cut from the block, rather
 // than a library call per character.
 constexpr size_t textBlockBytes = 64 * 1024;
 
 struct TextFile {
   std::FILE* stream;
+  TextCoding coding = TextCoding::unknown;
+  uint32_t partial = 0;  // UTF-8: the bits so far of a character not yet complete,
+  int missing = 0;       // and how many of its bytes are still to come
   bool ended = false;  // Ctrl-Z seen: the rest of the file is not text, and the block is dropped
   size_t next = 0, filled = 0;  // unread bytes of the block: [next, filled)
   unsigned char block[textBlockBytes];
   std::vector<char> piece;  // a viewed piece that could not be shown in the block
+  std::vector<unsigned char> coded;  // a marked file's bytes, decoded from here into the block
 };
 
 // The first index from i on, below end, whose byte is at or below 1Ah; end if none.
@@ -82,6 +118,67 @@
   return i;
 }
 
+// Bytes of a marked file read at once: an even number, so that no UTF-16 unit is split,
+// and fewer than the block holds, as a character cut short before them adds a '?'.
+constexpr size_t codedBlockBytes = textBlockBytes - 2;
+
+// Sets the coding from the file's first block; the length of the byte order mark, 0
+// without one.
+static size_t takeMark(TextFile* file) {
+  const unsigned char* from = file->block;
+  file->coding = TextCoding::plain;
+  if (file->filled >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF) {
+    file->coding = TextCoding::utf8;
+    return 3;
+  }
+  if (file->filled >= 2 && from[0] == 0xFF && from[1] == 0xFE) {
+    file->coding = TextCoding::utf16Little;
+    return 2;
+  }
+  if (file->filled >= 2 && from[0] == 0xFE && from[1] == 0xFF) {
+    file->coding = TextCoding::utf16Big;
+    return 2;
+  }
+  return 0;
+}
+
+// Each function below fills the block from the coded bytes, one byte per character.
+static void decodeUtf8(TextFile* file) {
+  size_t used = 0;
+  for (const unsigned char c : file->coded) {
+    if (file->missing > 0 && (c & 0xC0) == 0x80) {
+      file->partial = (file->partial << 6) | (c & 0x3Fu);
+      // An overlong form of an ASCII character is not in the table and gives '?'.
+      if (--file->missing == 0) file->block[used++] = codePageByte(file->partial);
+      continue;
+    }
+    if (file->missing > 0) file->block[used++] = '?';  // cut short; c is read afresh
+    file->missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    file->partial = c & (0x3Fu >> file->missing);
+    if (file->missing == 0) file->block[used++] = uint8_t(c < 0x80 ? c : '?');
+  }
+  file->filled = used;
+}
+
+static void decodeUtf16(TextFile* file) {
+  const size_t high = file->coding == TextCoding::utf16Big ? 0 : 1;
+  size_t used = 0;
+  for (size_t i = 0; i + 1 < file->coded.size(); i += 2) {
+    const uint32_t unit = (uint32_t(file->coded[i + high]) << 8) | file->coded[i + 1 - high];
+    // The second half of a surrogate pair: the first half gave the '?' already.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    file->block[used++] = unit < 0x80 ? uint8_t(unit) : codePageByte(unit);
+  }
+  file->filled = used;
+}
+
+static void decodeBlock(TextFile* file) {
+  if (file->coding == TextCoding::utf8)
+    decodeUtf8(file);
+  else
+    decodeUtf16(file);
+}
+
 // Lines of fewer characters than this, LF not counted, are cut in one step.
 constexpr size_t shortLine = 32;
 
@@ -89,8 +186,24 @@
 static bool refill(TextFile* file) {
   if (file->next < file->filled) return true;
   file->next = 0;
-  file->filled = std::fread(file->block, 1, textBlockBytes, file->stream);
-  return file->filled > 0;
+  const bool first = file->coding == TextCoding::unknown;
+  if (first || file->coding == TextCoding::plain) {
+    file->filled = std::fread(file->block, 1, textBlockBytes, file->stream);
+    const size_t mark = first ? takeMark(file) : 0;
+    if (mark == 0) return file->filled > 0;
+    file->coded.assign(file->block + mark, file->block + file->filled);
+    decodeBlock(file);
+  } else {
+    file->filled = 0;
+  }
+  // Coded bytes can decode to nothing (the mark alone, part of a character): read on.
+  while (file->filled == 0) {
+    file->coded.resize(codedBlockBytes);
+    file->coded.resize(std::fread(file->coded.data(), 1, codedBlockBytes, file->stream));
+    if (file->coded.empty()) return false;
+    decodeBlock(file);
+  }
+  return true;
 }
 
 // Files still open when the program ends (a break or a fatal error inside a pass)
